Most checks that a file is refused only ask whether it is selected, so they pass whichever rule said no. No check names the remote folder, extension list or size limit rule, although users are told the reason for a refusal. The tests should state the expected rule wherever a file is refused, and cover files that break two rules, so that a change in the order shows. The POSIX side needs its own table of file rules, including a recheck of a remote file. Each refusal should also be shown to have a text. Existing coverage must stay.

`SelectionRules` answers a question about a file in two ways. `RuleExcluding` returns the first rule that keeps the file out, and `IsFileSelected` is defined as that answer being `Selected`. The Windows table asks the first question, but most other file checks ask the second. An `EXPECT_FALSE` on `IsFileSelected` only establishes that one of nine rules refused the file.

The size test shows the weakness. With `FileLimitNew` at 1048576, `over.bin` has 1048577 bytes and must be refused. Today the check receives false and passes. It would receive the same false if the file were wrongly taken for one outside the backup folders, and the test would then say nothing about the limit. With the rule stated, the only acceptable answer is `TooLarge`.

The remote test has the same shape. The file under `Data/mnt` gives false without a recheck and true with one, which hints at the drive test but does not name it. The extension test is similar: `a.txt` and `Makefile` are refused, yet `ExtensionNotListed` appears in neither check. Since a person is told a text that depends on the rule, a wrong rule is a visible fault even when the yes or no is right.

Replacing `IsFileSelected` by `RuleExcluding` in these checks would be the shortest fix, but it would leave the yes or no form unasked in the places that exercise it now. I prefer one helper, `AnswersWith`, that puts both questions and requires both answers to fit the expected rule. No existing check loses strength that way, because the old boolean expectation is still part of the new one.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failure is then reported at the line of the calling test, and the short explanations already streamed after some checks keep working. Comparing the enum directly would print little of use, since `SelectionRule` has no stream operator in its header. The helper therefore reports the path, the number of the rule, its text and the boolean answer.

The order of the rules deserves direct cases. The header says that the first rule, in the order they are tried, is the one returned, and the enumerators are listed in that order. The best probe is a path that breaks two neighbouring rules, because swapping those two changes the answer. In the Windows table, `C:\Users\B\x.tmp` is a temporary file outside the backup folder and must give `TemporaryFile`, while `C:\Users\B\PageFile.SYS` must give `OutsideFolders`. A temporary file in `Private` and a lock file in `Cookies` cover the two neighbouring pairs on either side.

The end of the order needs a changed configuration. A Word lock file in `C:\W` is refused as `WordLockFile` although `doc` is not on the extension list either. In the size test, setting the list to `txt` turns the answer for `over.bin` into `ExtensionNotListed`, and setting it to `bin` turns it back into `TooLarge`. Today no check puts that file against both rules, so exchanging them would go unnoticed.

An extension list also invites a misunderstanding: that a listed extension admits a file anywhere. I want `a.pdf` in `C:\Other` to give `OutsideFolders` and `a.pdf` in `C:\Temp` to give `ExcludedFolder`, even though `pdf` is listed. Once the list is cleared, `a.txt` and `Makefile` are both selected. That needs no rebuild, since the predicates read the configuration on every call and only the exclusion lists are built in advance.

The POSIX side needs more than a copy of the Windows cases, because some answers differ. `//nas/share/f.txt` looks like a network path, but under POSIX rules a path is never remote by its spelling, so the expected rule is `OutsideFolders`. With `Data/Private` excluded, `Data/private/f.txt` is another folder and is selected. The `.tmp` ending still ignores case under both sets of rules, so `x.TMP` remains a temporary file.

A remote file in an excluded folder is the most useful input there. `Data/mnt/Private/f.txt` breaks the remote rule and the exclusion rule. Without a recheck it must give `RemoteFolder`; with one, the drive test is skipped and the answer must become `ExcludedFolder`. The present recheck case only shows a file being accepted, so it cannot tell whether a recheck wrongly skips later rules as well. Rechecking `over.bin` and still getting `TooLarge` makes the same point for the size limit.

To exclude folders in that test, the lists have to be built again after `ExcludeFolders` is set, because `BuildSystemExclusions` is the only place where they change. `PosixTree` makes that call directly in its constructor. I move it into a `Rebuild` member, as the Windows fixture already has, and let the constructor use it. The arguments stay the same, so the existing tests start from the same lists. I leave `remote_` alone, because the real remote test keeps answers per folder and I do not want a case to rest on whether such an answer is kept here too.

The texts get a test of their own. The header promises an empty text for `Selected` and describes the others as what a person is told. I check that the first is empty and that the nine refusals are not. The existing check that the text for `OutsideFolders` mentions `FoldersToBackup` moves there unchanged. I do not pin further wording, since that would make harmless rephrasing fail.

A few expectations rest on the header and the existing Windows checks more than on the rules' own code. That `thumbs.db` and `~$report.doc` are refused under POSIX rules is an inference: the words are searched for in a path under both sets, and the header names only the profile root as differing. I use the plain lower-case spellings there, so no case folding is assumed beyond the documented `.tmp` ending.

The program itself needs no change for this, and no new library is involved. The result to look for is that every sharpened check still accepts what the boolean form accepted when the rules are right, and fails when a different rule gives the refusal. The boundary stays explicit too: `exact.bin` passes at 1048576, and `over.bin` becomes `Selected` once the limit is raised to 1048577.

@@ -53,6 +53,19 @@
   std::map<std::string, Platform::FileInfo> attributes;
 };
 
+// Puts the question about a file in both its forms: the rule that answers must be `expected`, and
+// the yes or no must fit it. Returned as a result, so a failure is reported at the line of the
+// test that asked.
+testing::AssertionResult AnswersWith(const SelectionRules& rules, const std::wstring& path, bool recheck,
+                                     SelectionRule expected) {
+  SelectionRule actual = rules.RuleExcluding(path, recheck);
+  bool selected = rules.IsFileSelected(path, recheck);
+  if (actual == expected && selected == (expected == SelectionRule::Selected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " gives rule " << static_cast<int>(actual) << " \""
+                                     << SelectionRuleText(actual) << "\", expected rule "
+                                     << static_cast<int>(expected) << "; selected: " << selected;
+}
+
 struct WindowsFixture {
   WindowsFixture() : configuration(Machine()), rules(configuration, kWin, fileSystem, nullptr) {
     // Starts from an empty list, so each test decides on its own which folders are backed up.
@@ -92,7 +105,8 @@
   EXPECT_TRUE(f.rules.IsFolderToCrawl(L"C:\\Data\\Tmp\\Z")) << "equal distances go to inclusion";
   // The tie rule is for folders alone. Z is crawled, yet a file in it is refused, so a crawled
   // folder does not mean its files are selected.
-  EXPECT_FALSE(f.rules.IsFileSelected(L"C:\\Data\\Tmp\\Z\\f.txt", false)) << "still under an exclusion";
+  EXPECT_TRUE(AnswersWith(f.rules, L"C:\\Data\\Tmp\\Z\\f.txt", false, SelectionRule::ExcludedFolder))
+      << "still under an exclusion";
 }
 
 TEST(SelectionRules, AncestorsOfABackupFolderAreVisitedNotCrawled) {
@@ -143,8 +157,22 @@
       {L"C:\\Users\\A\\~$report.docx", Selected},
       {L"C:\\Users\\A\\report~.doc", Selected},
       {L"C:\\System Volume Information\\x", ExcludedFolder},
-  };
-  for (const auto& c : cases) EXPECT_EQ(f.rules.RuleExcluding(c.path, false), c.rule) << c.path;
+      // Each of these breaks two rules that are neighbours in the order; the earlier one answers.
+      {L"C:\\Users\\A\\Private\\x.tmp", ExcludedFolder},
+      {L"C:\\Users\\B\\x.tmp", TemporaryFile},
+      {L"C:\\Users\\B\\PageFile.SYS", OutsideFolders},
+      {L"C:\\Users\\A\\Cookies\\~$report.doc", SystemFile},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(AnswersWith(f.rules, c.path, false, c.rule));
+}
+
+TEST(SelectionRules, EveryRefusalHasAText) {
+  using enum SelectionRule;
+  EXPECT_EQ(SelectionRuleText(Selected), "");
+  for (SelectionRule rule : {NetworkPath, RemoteFolder, ExcludedFolder, TemporaryFile, OutsideFolders, SystemFile,
+                             WordLockFile, ExtensionNotListed, TooLarge}) {
+    EXPECT_NE(SelectionRuleText(rule), "") << "rule " << static_cast<int>(rule);
+  }
   EXPECT_NE(SelectionRuleText(OutsideFolders).find("FoldersToBackup"), std::string::npos);
 }
 
@@ -156,10 +184,22 @@
   // second entry.
   f.configuration.ExtensionsToBackupOnlyNoDotLowercase = {L"pdf", L"b\\makefile"};
   f.Rebuild();
-  EXPECT_TRUE(f.rules.IsFileSelected(L"C:\\W\\a.PDF", false));
-  EXPECT_FALSE(f.rules.IsFileSelected(L"C:\\W\\Makefile", false)) << "no dot at all";
-  EXPECT_FALSE(f.rules.IsFileSelected(L"C:\\W\\a.txt", false));
-  EXPECT_TRUE(f.rules.IsFileSelected(L"C:\\W\\a.b\\Makefile", false)) << "the text after a folder's dot";
+  using enum SelectionRule;
+  EXPECT_TRUE(AnswersWith(f.rules, L"C:\\W\\a.PDF", false, Selected));
+  EXPECT_TRUE(AnswersWith(f.rules, L"C:\\W\\Makefile", false, ExtensionNotListed)) << "no dot at all";
+  EXPECT_TRUE(AnswersWith(f.rules, L"C:\\W\\a.txt", false, ExtensionNotListed));
+  EXPECT_TRUE(AnswersWith(f.rules, L"C:\\W\\a.b\\Makefile", false, Selected)) << "the text after a folder's dot";
+
+  // A listed extension does not bring back a file that an earlier rule refuses.
+  EXPECT_TRUE(AnswersWith(f.rules, L"C:\\Other\\a.pdf", false, OutsideFolders));
+  EXPECT_TRUE(AnswersWith(f.rules, L"C:\\Temp\\a.pdf", false, ExcludedFolder));
+  // The extension doc is not listed either, but the lock file rule comes first.
+  EXPECT_TRUE(AnswersWith(f.rules, L"C:\\W\\~$a.doc", false, WordLockFile));
+
+  // An empty list admits every extension, and no Rebuild is needed for it to count.
+  f.configuration.ExtensionsToBackupOnlyNoDotLowercase.clear();
+  EXPECT_TRUE(AnswersWith(f.rules, L"C:\\W\\a.txt", false, Selected));
+  EXPECT_TRUE(AnswersWith(f.rules, L"C:\\W\\Makefile", false, Selected));
 }
 
 TEST(SelectionRules, SystemExclusionsPerDrive) {
@@ -199,11 +239,16 @@
     // The name begins like a trash folder's, so a check on the name alone would exclude it. It is
     // a plain file and must be left out.
     dir_.WriteFile("root/.Trashcan", "a file, not a trash folder");
-    rules_.BuildSystemExclusions({Utf8ToWide(dir_.Child("data-folder")), L"/var/engine-temp", L"/home/ann/.cache"},
-                                 {Utf8ToWide(dir_.Child("root"))});
+    Rebuild();
   }
 
   std::wstring At(const std::string& relative) { return Utf8ToWide(dir_.Child(relative)); }
+
+  // To be called again after a test changes ExcludeFolders, which the rules see only through the
+  // lists built here.
+  void Rebuild() {
+    rules_.BuildSystemExclusions({At("data-folder"), L"/var/engine-temp", L"/home/ann/.cache"}, {At("root")});
+  }
 
   KeptoraTest::TempFolder dir_;
   bool remote_ = true;
@@ -230,20 +275,53 @@
 TEST_F(PosixTree, NamesCompareExactly) {
   EXPECT_TRUE(rules_.IsFolderToCrawl(At("Data/sub")));
   EXPECT_FALSE(rules_.IsFolderToCrawl(At("data/sub"))) << "another folder on Linux";
-  EXPECT_TRUE(rules_.IsFileSelected(At("Data/f.txt"), false));
-  EXPECT_FALSE(rules_.IsFileSelected(At("data/f.txt"), false));
-  EXPECT_TRUE(rules_.IsFileSelected(At("Data//f.txt"), false));
-  EXPECT_FALSE(rules_.IsFileSelected(L"/home/ann/Cookies/x", false)) << "outside the backup folders";
+  using enum SelectionRule;
+  EXPECT_TRUE(AnswersWith(rules_, At("Data/f.txt"), false, Selected));
+  EXPECT_TRUE(AnswersWith(rules_, At("data/f.txt"), false, OutsideFolders));
+  EXPECT_TRUE(AnswersWith(rules_, At("Data//f.txt"), false, Selected));
+  EXPECT_TRUE(AnswersWith(rules_, L"/home/ann/Cookies/x", false, OutsideFolders)) << "outside the backup folders";
 }
 
 // The same path gives three answers in turn: refused as remote, accepted when the second argument
 // asks for a recheck, and accepted without one once remote folders are no longer excluded.
 TEST_F(PosixTree, RemoteFilesAreRefusedUnlessRechecked) {
   std::wstring onMount = At("Data/mnt/f.txt");
-  EXPECT_FALSE(rules_.IsFileSelected(onMount, false));
-  EXPECT_TRUE(rules_.IsFileSelected(onMount, true)) << "a recheck skips the drive test";
+  EXPECT_TRUE(AnswersWith(rules_, onMount, false, SelectionRule::RemoteFolder));
+  EXPECT_TRUE(AnswersWith(rules_, onMount, true, SelectionRule::Selected)) << "a recheck skips the drive test";
   configuration_.ExcludeRemoteFolders = false;
-  EXPECT_TRUE(rules_.IsFileSelected(onMount, false));
+  EXPECT_TRUE(AnswersWith(rules_, onMount, false, SelectionRule::Selected));
+}
+
+TEST_F(PosixTree, FileRulesInTheirOrder) {
+  configuration_.ExcludeFolders = {At("Data/Private"), At("Data/mnt/Private")};
+  Rebuild();
+  using enum SelectionRule;
+  struct Case {
+    std::wstring path;
+    bool recheck;
+    SelectionRule rule;
+  };
+  const Case cases[] = {
+      {At("Data/notes.txt"), false, Selected},
+      // Two slashes in front do not make a network path here, as two backslashes do on Windows.
+      {L"//nas/share/f.txt", false, OutsideFolders},
+      // Remote and excluded at once. A recheck skips the drive test alone, so the exclusion is
+      // what answers then.
+      {At("Data/mnt/Private/f.txt"), false, RemoteFolder},
+      {At("Data/mnt/Private/f.txt"), true, ExcludedFolder},
+      {At("Data/Private/f.txt"), false, ExcludedFolder},
+      {At("Data/private/f.txt"), false, Selected},  // another folder on Linux
+      {L"/proc/cpuinfo", false, ExcludedFolder},
+      {At("Data/Private/x.tmp"), false, ExcludedFolder},
+      // The ending is compared in lower case, although folder names are not.
+      {At("Data/x.TMP"), false, TemporaryFile},
+      {At("Other/x.tmp"), false, TemporaryFile},
+      {At("Other/thumbs.db"), false, OutsideFolders},
+      {At("Data/thumbs.db"), false, SystemFile},
+      {At("Data/~$report.doc"), false, WordLockFile},
+      {At("Data/~$report.docx"), false, Selected},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(AnswersWith(rules_, c.path, c.recheck, c.rule));
 }
 
 TEST_F(PosixTree, TheSizeLimitIsInclusive) {
@@ -251,9 +329,20 @@
   configuration_.FileLimitNew = 1048576;
   dir_.WriteFile("Data/exact.bin", std::string(1048576, 'x'));
   dir_.WriteFile("Data/over.bin", std::string(1048577, 'x'));
-  EXPECT_TRUE(rules_.IsFileSelected(At("Data/exact.bin"), false));
-  EXPECT_FALSE(rules_.IsFileSelected(At("Data/over.bin"), false));
-  EXPECT_TRUE(rules_.IsFileSelected(At("Data/vanished.bin"), false)) << "a size that cannot be read is 0";
+  using enum SelectionRule;
+  EXPECT_TRUE(AnswersWith(rules_, At("Data/exact.bin"), false, Selected));
+  EXPECT_TRUE(AnswersWith(rules_, At("Data/over.bin"), false, TooLarge));
+  EXPECT_TRUE(AnswersWith(rules_, At("Data/over.bin"), true, TooLarge)) << "a recheck keeps the size test";
+  EXPECT_TRUE(AnswersWith(rules_, At("Data/vanished.bin"), false, Selected)) << "a size that cannot be read is 0";
+
+  // The size is the last rule: an extension that is not listed answers before it.
+  configuration_.ExtensionsToBackupOnlyNoDotLowercase = {L"txt"};
+  EXPECT_TRUE(AnswersWith(rules_, At("Data/over.bin"), false, ExtensionNotListed));
+  configuration_.ExtensionsToBackupOnlyNoDotLowercase = {L"bin"};
+  EXPECT_TRUE(AnswersWith(rules_, At("Data/over.bin"), false, TooLarge));
+
+  configuration_.FileLimitNew = 1048577;
+  EXPECT_TRUE(AnswersWith(rules_, At("Data/over.bin"), false, Selected)) << "now exactly at the limit";
 }
 
 TEST(FileCategories, ExtensionsCategoriesGroupsAndWeights) {
